The Vignette out-of-memory test can pass without testing anything. It only checks that an in-place destination keeps its bytes, which also holds when the filter never runs or never reaches the refused allocation. Make it prove that the same call changes the image when memory is available, and that the refused request was really made. Cover the call that is not in place as well, and check that the source stays intact.

WithoutMemoryTheImageIsUnchanged sets inPlace to 1, fills the destination with {9, 9, 9, 9}, refuses allocation 1 or 2 and expects the same bytes back. That expectation has two explanations: the filter gave up cleanly, or it did nothing at all. The test cannot tell them apart. If the name "Vignette" stopped matching, ApplyNamedFilter would return 0, nobody would write to d, and both rounds of the loop would still pass. A filter that ran but had no effect for these switches would pass too.

Two facts are missing. The first is a control: with the same arguments and no refusal, the destination must differ from what the refused runs leave behind. The second is that the refusal took place. alloc_seam::allocationCount() counts refused requests too, so its growth over the call must be at least n when the n-th request is the one refused. I compare with "at least" and not with an exact count, because the promise is about the image and not about how many buffers the filter uses. A small helper, runRefusing, arms the seam, runs the filter, disarms the seam and returns that growth. Passing 0 gives the control run through the same path.

The call that is not in place deserves the same treatment, because its promise is different. The entry starts the destination as a copy of the source, so a refusal there should leave the picture and not the 9s. I loop over both modes and choose the expected image accordingly. The destination has to be reset to the 9s before each refused run, since the control run has already changed it. The source is reused across the runs of one mode, and one comparison with picture() at the end of the mode shows that none of them wrote to it.

Take the in-place call with n = 2. Today d starts as {9, 9, 9, 9} everywhere and the only check is that it ends that way, so a filter that made no allocation passes. With the new checks, such a filter makes the count grow by 0, and 0 >= 2 fails. It also fails the control, because d still equals the 9s. Now take n = 1 with inPlace 0: d starts as 9s and must end as {200, 100, 50, 255} in every pixel. An entry that skipped the copy would leave 9s and fail.

The control uses an inequality over the whole image, because exact pixels with switch1 and switch2 both on are not what this test is about. The arguments keep both switches on, as they are now, and the check that the in-place destination is unchanged stays for both values of n. The filter most likely asks for its two planes in either mode, as the comment above the test suggests, so n = 1 and n = 2 should suit both modes.

@@ -87,22 +87,39 @@
 
 class VignetteColour : public Document {};
 
+// Runs the filter with the n-th allocation refused (0: none); the number of
+// allocations it asked for, the refused one included.
+long runRefusing(long n, Image &s, Image &d, const FilterArgs &a) {
+  const long before = alloc_seam::allocationCount();
+  alloc_seam::failAllocation(n);
+  applyTo(s, d, "Vignette", a);
+  alloc_seam::failAllocation(0);
+  return alloc_seam::allocationCount() - before;
+}
+
 TEST_F(VignetteColour, Switch6TakesTheCurrentColour) {
   MUR_SetColor16(0xCC11, 0x3399, 0x00FF);
   const Image out = filtered(picture(), "Vignette", vignetteArgs({1000, 0, 0, 0, 250, 1000}, {1, 0, 0, 0, 0, 1}));
   EXPECT_EQ(out.pixel(0, 0), (Px{0xCC, 0x33, 0, 255}));  // the high bytes
 }
 
-// Without room for either plane the image stays as it was.
+// Without room for either plane the image stays as it was: in place the
+// destination itself, otherwise the entry's copy of the source.
 TEST_F(VignetteColour, WithoutMemoryTheImageIsUnchanged) {
-  for (long n : {1, 2}) {
-    Image s = picture(), d(kSide, kSide, {9, 9, 9, 9});
-    FilterArgs a = vignetteArgs({1000, 0, 0, 0, 250, 1000}, {1, 1, 0, 0, 0, 0});
-    a.inPlace = 1;
-    alloc_seam::failAllocation(n);
-    applyTo(s, d, "Vignette", a);
-    alloc_seam::failAllocation(0);
-    EXPECT_EQ(d.px, Image(kSide, kSide, {9, 9, 9, 9}).px) << n;
+  const Image nines(kSide, kSide, {9, 9, 9, 9});
+  FilterArgs a = vignetteArgs({1000, 0, 0, 0, 250, 1000}, {1, 1, 0, 0, 0, 0});
+  for (bool inPlace : {true, false}) {
+    const Image &kept = inPlace ? nines : picture();
+    a.inPlace = inPlace;
+    Image s = picture(), d = nines;
+    runRefusing(0, s, d, a);
+    EXPECT_NE(d.px, kept.px) << "with memory, in place " << inPlace;
+    for (long n : {1, 2}) {
+      d = nines;
+      EXPECT_GE(runRefusing(n, s, d, a), n) << "in place " << inPlace;
+      EXPECT_EQ(d.px, kept.px) << n << ", in place " << inPlace;
+    }
+    EXPECT_EQ(s.px, picture().px) << "in place " << inPlace;
   }
 }
 
